The build accepts package lists that contradict each other. If the skip-rule list repeats a number that a handler decodes, or the fixed-skip number, `KindOfPackage` reports the skip rule while dispatch does something else. A skip-rule number outside the package range is accepted too and gets skipped instead of refused as invalid. Such mistakes, and a skip length that would not move the offset, should stop the build with a message saying what is wrong. A package kind that dispatch does not know should not silently pass as invalid data. With today's lists, results stay the same.

The kinds table is built by `MakeKinds` in steps that overwrite each other. It fills everything with `kInvalid`, marks the range from `kFirstPackageNumber` to `kLastPackageNumber` as `kNotEnabled`, marks the decoded packages `kHandled`, sets `kFixedSkip8`, and finally writes `kSkipRule` over whatever `kSkipRulePackages` names. The comment there says openly that the order matters. What it does not say is that the last step can overwrite a kind set by an earlier list, and that nothing notices when it does.

That matters because the table is not the only authority. `DispatchPackage` has its own switch, whose cases come from `KAVU_DECODED_PACKAGES` plus `kFixedSkip8`, and only the numbers left over go to `DispatchUnhandled`, which reads `kKinds`. When a number stands both in the decoded list and in the skip-rule list, the switch wins in dispatch while the skip rule wins in the table. `KindOfPackage` then describes something that dispatch does not do.

Take 172, which is a skip-rule number today. Suppose someone writes a handler for it, adds it to `KAVU_DECODED_PACKAGES`, and forgets to take it out of `kSkipRulePackages`. Under the present lines this compiles. The table first marks 172 as `kHandled`, then the loop over the skip rule turns it into `kSkipRule`, so `KindOfPackage(172)` returns `kSkipRule` although dispatch calls the new handler. Under the new lines, entering 172 the second time finds `kHandled` already in place, `listed_twice` becomes 172, and the `static_assert` on it fails.

The second gap is the range. If 210 slips into `kSkipRulePackages`, the present loop sets `kinds[210]` to `kSkipRule` without looking at `kLastPackageNumber`, which is 200. Dispatch would then skip such a package, although a number above the range is meant to be refused as invalid. With the new lines, the entry for 210 is still `kInvalid` when the list is read, so `outside_range` becomes 210 and the build stops. A decoded number outside the range is caught in the same way.

Some mistakes are caught already, and I want to be fair about that. The names in `KAVU_DECODED_PACKAGES` become case labels, so a number repeated within that list, or `kFixedSkip8` placed in it, does not compile. That protection comes from the switch and therefore covers only what the switch lists. The skip-rule list never becomes case labels, so neither its overlaps with the other numbers nor a repetition inside it are seen.

One way out would be to turn the skip-rule numbers into case labels as well, so that the compiler rejects any duplicate. They are held in an array rather than an X-macro, however, so the switch would need either a second copy of the numbers or a change to the format header. It would also say nothing about the range. Another way would be to switch on `kKinds[number]` first and let the table decide everything. That puts a table lookup in front of every handled package, whereas the comment on `DispatchPackage` asks for one jump on the package number.

So I keep the dispatch structure and make the table check its own input. `KindsTable` begins with the two defaults, and its `Enter` looks at the kind that is in place before it writes. A number still at `kNotEnabled` is being listed for the first time, which is correct. One at `kInvalid` lies outside the range, and any other kind means that a list has already named the number. The three sources all go through `Enter`, so their order no longer matters for lists that pass the checks.

I store the offending number instead of a plain flag. A `static_assert` that compares `listed_twice` with `kNoNumber` carries a fixed message, but recent compilers usually also print the values of a failed comparison, and then whoever edited the list sees the number directly. Only the first offender of each sort is kept, which is enough because the build fails until every one of them is gone. An out-of-range number that is also listed twice sets both members, which is accurate.

I prefer `static_assert` to a `throw` inside the constexpr code. A `throw` would also stop constant evaluation, but its message is harder to find in the compiler's output, and it depends on the build allowing exceptions, which I would have to check. The assertions stand directly after `kKindsTable`, so a failure points at the table and names the rule. `kKinds` remains a plain array copied from the checked table, so its readers need no change, and the two bookkeeping members have no use at run time.

The third assertion concerns the loop in `DecodePackages`, which runs while `offset < record.length()` and relies on each successful step moving `offset` on. For the fixed skip the step is `kFixedSkip8Length`, and a skip-rule package is as long as its own number. If the length is above 0 and `kFirstPackageNumber` is above 0, neither skip can stand still, given that the range check holds. The handlers' own progress cannot be established this way and remains part of their contract, so the comment on the loop claims no more than that.

`DispatchUnhandled` has a related weakness. Its `default` returns `kInvalidPackage` for everything that is neither `kSkipRule` nor `kNotEnabled`, so a kind added to `PackageKind` later would be reported as invalid data without any hint. I list the remaining kinds by name and return `kInvalidPackage` after the switch. The verdicts are the same, but a compiler that warns about unhandled enumerators can now point to this switch. `kHandled` and `kFixedSkip` do not arrive here, since `DispatchPackage` has a case for each such number.

Nothing changes for callers with the lists as they stand, because no number is repeated and all of them lie from 100 to 200. For example, 112 goes from `kNotEnabled` to `kSkipRule` and 116 to `kFixedSkip`, as before, while 99 and 201 stay `kInvalid` and 104 stays `kNotEnabled`. The signatures of `KindOfPackage` and of the decoding templates are untouched, so the extraction and analysis code that calls `DecodeRecord` compiles as it does now.

On the test side, the record decoder test already compares `KindOfPackage` with an expected kind, and that is the right check that the rebuilt table has the same contents. It should cover all 256 numbers, including the borders 99, 100, 200 and 201. The assertions themselves cannot be exercised by a test that has to compile. I would confirm them by hand, by temporarily putting 100, then 116, then 210 and then a second 112 into the skip-rule list and checking that each one stops the build with the matching message.

@@ -3,7 +3,9 @@
  * packages until the offset reaches RecordLength or a package fails. Each step takes the same
  * offset by reference and moves it on, so the header must be decoded before the packages. A table
  * built at compile time sorts package numbers into kinds, and dispatch consults it just for
- * numbers that its own switch does not take.
+ * numbers that its own switch does not take. The build fails when the package lists of format.h
+ * name a number twice or name one outside the package range, so the table and the switch cannot
+ * disagree.
  */
 #include "decode/record_decoder.h"
 
@@ -17,23 +19,54 @@
 
 namespace {
 
-constexpr std::array<PackageKind, 256> MakeKinds() {
+constexpr int kNoNumber = -1;
+
+// The kinds table, and the first number that broke each rule for the lists entered into it. The
+// static_asserts below turn such a number into a failed build.
+struct KindsTable {
+  std::array<PackageKind, 256> kinds{};
+  int outside_range = kNoNumber;  // listed, but not a package number at all
+  int listed_twice = kNoNumber;   // listed more than once, in one list or in two
+
+  // Before any list is entered, the whole range is not enabled and the rest is invalid.
+  constexpr KindsTable() {
+    kinds.fill(PackageKind::kInvalid);
+    for (int n = format::kFirstPackageNumber; n <= format::kLastPackageNumber; ++n)
+      kinds[n] = PackageKind::kNotEnabled;
+  }
+
+  // Enters one listed number. The kind it has so far tells whether it may be entered.
+  constexpr void Enter(uint8_t number, PackageKind kind) {
+    const PackageKind before = kinds[number];
+    if (before == PackageKind::kInvalid) {
+      if (outside_range == kNoNumber) outside_range = number;
+    } else if (before != PackageKind::kNotEnabled) {
+      if (listed_twice == kNoNumber) listed_twice = number;
+    }
+    kinds[number] = kind;
+  }
+};
+
+constexpr KindsTable MakeKindsTable() {
   using namespace format;
-  std::array<PackageKind, 256> kinds{};
-  kinds.fill(PackageKind::kInvalid);
-  // The order of the steps matters, as later ones overwrite earlier: the whole range starts as not
-  // enabled, then the numbers with a treatment of their own replace that.
-  for (int n = kFirstPackageNumber; n <= kLastPackageNumber; ++n)
-    kinds[n] = PackageKind::kNotEnabled;
-#define KAVU_MARK_HANDLED(name, value, handler) kinds[name] = PackageKind::kHandled;
-  KAVU_DECODED_PACKAGES(KAVU_MARK_HANDLED)
-#undef KAVU_MARK_HANDLED
-  kinds[kFixedSkip8] = PackageKind::kFixedSkip;
-  for (uint8_t n : kSkipRulePackages) kinds[n] = PackageKind::kSkipRule;
-  return kinds;
+  KindsTable table;
+#define KAVU_ENTER_HANDLED(name, value, handler) table.Enter(name, PackageKind::kHandled);
+  KAVU_DECODED_PACKAGES(KAVU_ENTER_HANDLED)
+#undef KAVU_ENTER_HANDLED
+  table.Enter(kFixedSkip8, PackageKind::kFixedSkip);
+  for (uint8_t n : kSkipRulePackages) table.Enter(n, PackageKind::kSkipRule);
+  return table;
 }
 
-constexpr std::array<PackageKind, 256> kKinds = MakeKinds();
+constexpr KindsTable kKindsTable = MakeKindsTable();
+static_assert(kKindsTable.outside_range == kNoNumber,
+              "a listed package number is outside kFirstPackageNumber..kLastPackageNumber");
+static_assert(kKindsTable.listed_twice == kNoNumber,
+              "a package number is listed twice among the decoded and the skipped packages");
+static_assert(format::kFirstPackageNumber > 0 && format::kFixedSkip8Length > 0,
+              "a skipped package must move the offset on");
+
+constexpr std::array<PackageKind, 256> kKinds = kKindsTable.kinds;
 
 // The packages that dispatch does not hand to a handler of their own: the skip rule, and
 // the numbers it refuses.
@@ -45,13 +78,18 @@
       return {SkipPackage(record, offset, fields), number};
     case PackageKind::kNotEnabled:
       return {Verdict::kPackageNotEnabled, number};
-    default:
-      return {Verdict::kInvalidPackage, number};
+    // No default, so that the compiler can point here when PackageKind gains a kind.
+    case PackageKind::kInvalid:
+    case PackageKind::kHandled:    // this one and the next have cases in DispatchPackage
+    case PackageKind::kFixedSkip:
+      break;
   }
+  return {Verdict::kInvalidPackage, number};
 }
 
 }  // namespace
 
+// No number is listed twice, so this is also what DispatchPackage does with the number.
 PackageKind KindOfPackage(uint8_t number) { return kKinds[number]; }
 
 template <typename Fields>
@@ -71,14 +109,15 @@
 }
 
 // One jump on the package number, each handler called directly, so that the build may
-// inline the handlers. The cases come from the same list as the kinds table.
+// inline the handlers. The cases come from the same list as the kinds table, whose
+// static_asserts keep the skip rule from claiming a number that has a case here.
 template <typename Fields>
 DecodeOutcome DispatchPackage(const RecordBuffer& record, int& offset, Fields& fields) {
   using namespace format;
   const uint8_t number = record.At(offset);
   switch (number) {
-// The names become case labels, so a number listed twice, or kFixedSkip8 in the list, does not
-// compile.
+// The names become case labels, so this switch too refuses a number listed twice, or kFixedSkip8
+// in the list.
 #define KAVU_DISPATCH_CASE(name, value, handler) \
   case name:                                     \
     return {handler(record, offset, fields), name};
@@ -90,6 +129,7 @@
       offset += kFixedSkip8Length;
       return {Verdict::kOk, number};
     default:
+      // Every number that the table calls kHandled or kFixedSkip has its case above.
       return DispatchUnhandled(number, record, offset, fields);
   }
 }
@@ -97,7 +137,8 @@
 template <typename Fields>
 DecodeOutcome DecodePackages(const RecordBuffer& record, int& offset, Fields& fields) {
   // With RecordLength 20, a package may begin at 19 but not at 20. Every handler that succeeds
-  // must move offset on, or this would not end.
+  // must move offset on, or this would not end. For the skipped packages, the static_asserts on
+  // the kinds table see to it that their lengths are above 0.
   while (offset < record.length()) {
     DecodeOutcome outcome = DispatchPackage(record, offset, fields);
     if (!outcome.ok()) return outcome;
